In the list editor, the picked entry can drift away from what the list box shows. Reading the list again with the open button removes the highlight but keeps the pick, so a confirm or delete still acts on an entry that no longer looks chosen. Clicking an item that cannot be read also moves the pick, while the text box keeps its old text. And a picked entry whose record has changed on disk since it was listed is overwritten or blanked anyway. A pick should stand only for the highlighted item as its record still holds it, so that no other value is lost.

The handlers share pickedEntry_, and the list box has its own idea of what is chosen through listIndex(). Nothing checks, after a click, that the two still agree. A confirm writes to record pickedEntry_ when it is above 0, and a delete blanks that same record, but neither looks at which item is highlighted or what that item says. Wherever the two can drift apart, a write lands on an entry the user is not looking at.

The first drift is in gc1. It calls List1->clear(), which leaves no item chosen, and fills the box again without touching pickedEntry_. The confirm and delete handlers set the pick to 0 before they call gc1, but the header comment names the open button as a third way to fill the box, and nothing in gc1 handles a pick that is still set. Take a list with A, B and C as entries 1 to 3. The user picks entry 2, types D and opens the list again. Today no item is highlighted, pickedEntry_ is still 2, and a confirm puts D over B.

The second drift is in List1_Click. It assigns pickedEntry_ before the guarded block reads the record. Suppose entry 2 is picked, the text box says D, and the user clicks "3    C" while the file cannot be read. The failure is abandoned and the text box keeps D, but pickedEntry_ is already 3. If the file is readable again a moment later, a confirm writes D over C and a delete blanks C, although C never reached the text box.

The third case is a record that changes after it was listed. The data files are probably shared between several stations, though I infer that from the program's wording about the plant's PCs. If record 2 holds E by the time the user confirms D for "2    B", the present code replaces E without anyone having seen it. The delete handler blanks record 2 in the same way, whatever it holds by then.

The item text already carries what I need to detect this. gc1 builds each item with numberedItemBare from the stored number and value, so building the same string from the record as it stands now and comparing it with the chosen item shows whether that record is still what the user picked. A small file-local function can do that for the three handlers that need it. Remembering the picked value in a new member would also work, but it would mean changing the class declaration and would add another piece of state to keep in step with the list box.

For gc1 I considered simply setting pickedEntry_ to 0. That is safe, but a user who picked an entry, started typing a replacement and then opened the list again would find the confirm adding a new entry instead. Choosing the same item again after the refill respects the intent better. gc1 therefore keeps the old pick and its item text aside, drops the pick, and restores both the highlight and the pick only when an identical item comes back. In the example, "2    B" is highlighted again and the confirm replaces B in plain view. If the reading throws halfway, the pick is restored only if its item was already added. setListIndex does not fire Click, so restoring the highlight cannot run List1_Click again.

In List1_Click the pick has to be dropped first and set last, after the record is read and the text box is filled. When the read fails, the text box stays as it was, the pick is 0 and the highlight is cleared. A delete then does nothing, and a confirm can only add the typed text, not replace C. When the record is readable but differs from the item, the list is read again so that the user sees the current entries and can pick from those.

The confirm checks the record before the scan. On a mismatch it writes nothing, drops the pick, refills the list and returns early, leaving the typed text in the box for a fresh pick. The delete skips its write on a mismatch and then goes on to its usual refill, which shows the current entries. I leave out a message box, because the refilled list already shows the new state and a wording for this case would be a separate decision.

The check and the write that follows are two separate steps on the file, so a change falling exactly between them would still slip through. Closing that window needs locking, which is a different matter. What goes away is the long interval between listing an entry and acting on it.

Tests should pin down that reading the list again with a pick keeps both pickedEntry() and the highlighted item, and that both are gone when the record has changed in the meantime. A failed read on a click should leave Text1 unchanged with pickedEntry() at 0. Changing record 2 behind the editor and then confirming or deleting should leave the new value in the file, with the typed text kept after the confirm. An ordinary replacement and an ordinary deletion of an unchanged entry should still write to the picked record.

@@ -3,7 +3,9 @@
  * showing the window. Loading turns that request into a list file, captions and the caller to give
  * control back to, then deletes it. The list box stays empty until the open button, a confirm or a
  * delete fills it. One picked entry number is shared by the handlers: above 0 a confirm replaces
- * that entry, at 0 it adds a new one. Changes go straight to the file and the box is then read
+ * that entry, at 0 it adds a new one. The pick goes with the chosen item of the list box: it is
+ * dropped when that item is gone or its record no longer holds what the item shows. Changes go
+ * straight to the file and the box is then read
  * again from it. Closing enables the window that was disabled when the editor opened.
  */
 #include "masterdata/ljm.h"
@@ -27,6 +29,16 @@
 namespace masterdata {
 
 using namespace platform;
+
+namespace {
+
+// Whether a record still holds what its list item shows. The item text carries both the number
+// and the value, so it tells a changed, deleted or renumbered entry from the one listed.
+bool storedAsShown(const records::ListEntryRecord& entry, const std::string& item) {
+    return numberedItemBare(entry.entryNo, entry.value.value()) == item;
+}
+
+}  // namespace
 
 void LJM::design() {
     setCaption("工具");
@@ -91,25 +103,48 @@
 }
 
 void LJM::gc1() {
+    // Clearing the box loses the chosen item, so the pick is dropped with it. Both come back only
+    // when the same item, number and value, is listed again.
+    const long picked = pickedEntry_;
+    const std::string shown = picked > 0 ? List1->item(List1->listIndex()) : std::string();
+    pickedEntry_ = 0;
     List1->clear();
     records::RecordFile file = openListFile(listFile_);
     records::readRecordList<records::ListEntryRecord>(
         file, records::maxListEntries, records::ListForm::Probing,
-        [this](std::int64_t, const records::ListEntryRecord& entry, bool terminator) {
+        [this, picked, &shown](std::int64_t, const records::ListEntryRecord& entry, bool terminator) {
+            if (terminator) return;
             // The entry number is put into the item text because List1_Click gets the record to
             // read back out of that text.
-            if (!terminator) List1->addItem(numberedItemBare(entry.entryNo, entry.value.value()));
+            List1->addItem(numberedItemBare(entry.entryNo, entry.value.value()));
+            if (picked > 0 && storedAsShown(entry, shown)) {
+                List1->setListIndex(List1->listCount() - 1);
+                pickedEntry_ = picked;
+            }
         });
 }
 
 void LJM::List1_Click() {
-    pickedEntry_ = itemNumber(List1->item(List1->listIndex()));
-    // Picking guards its file work: an unreadable entry leaves the box as it was.
-    records::abandonOnFailure([this] {
+    const std::string shown = List1->item(List1->listIndex());
+    const long number = itemNumber(shown);
+    // The pick is set only once the entry is in the text box, so a confirm or a delete cannot
+    // reach an entry that was never shown there.
+    pickedEntry_ = 0;
+    // Picking guards its file work: an unreadable entry leaves the text box as it was.
+    records::abandonOnFailure([&] {
         records::RecordFile file = openListFile(listFile_);
-        Text1->setText(file.read<records::ListEntryRecord>(pickedEntry_).value.value());
+        const auto entry = file.read<records::ListEntryRecord>(number);
+        if (!storedAsShown(entry, shown)) {
+            // The record has changed since it was listed: show what the list holds now.
+            file.close();
+            gc1();
+            return;
+        }
+        Text1->setText(entry.value.value());
         putCaretAfterText(*Text1);
+        pickedEntry_ = number;
     });
+    if (pickedEntry_ == 0) List1->clearChoice();
     Text1->setFocus();
 }
 
@@ -127,6 +162,16 @@
         // is 4 and the record stores 4 as its number. A full list gives freeRecord 0, which the
         // range test below turns into no write.
         records::RecordFile file = openListFile(listFile_);
+        // A picked record that no longer holds what the list shows is not written over: the list
+        // is read again and the typed text stays for a new pick.
+        if (pickedEntry_ > 0 && !storedAsShown(file.read<records::ListEntryRecord>(pickedEntry_),
+                                               List1->item(List1->listIndex()))) {
+            file.close();
+            pickedEntry_ = 0;
+            gc1();
+            Text1->setFocus();
+            return;
+        }
         const ListScan scan = scanList(file, v);
         // A picked entry takes the value in place; otherwise the first free record does.
         const long target = pickedEntry_ > 0 ? pickedEntry_ : scan.freeRecord;
@@ -151,8 +196,10 @@
         {
             records::RecordFile file = openListFile(listFile_);
             // The record is blanked where it stands; later entries are not moved and keep their
-            // numbers.
-            file.write(pickedEntry_, records::ListEntryRecord{0, ""});
+            // numbers. One that no longer holds what the list shows is left alone.
+            if (storedAsShown(file.read<records::ListEntryRecord>(pickedEntry_),
+                              List1->item(List1->listIndex())))
+                file.write(pickedEntry_, records::ListEntryRecord{0, ""});
             file.close();
         }
         pickedEntry_ = 0;
